The semi-global matching suite never runs the form of sgm that also returns the minima of the path-cost sums. The operator fixture only calls the form that returns labels, so mistakes in how those minima are produced could go unnoticed. Callers rely on the two values to judge how trustworthy a label is. Please cover this form against an independent calculation: all four groups of directions, one stream and two, a scalar penalty and a penalty map that varies across the image. Also check that requesting the minima leaves the labels alone, and sharpen the checks of sgm_path_minima itself.

The fixture SgmOperatorTest drives the whole operator through its helper run, which uploads a cost volume, calls sgm with seven arguments, checks that the input volume is unchanged and returns the labels. The header of the operator declares a second form of sgm with an eighth argument, minima, a W x H x 2 device array. It receives the smallest path-cost sum of each pixel and the sum at the second valley. Since run never passes that argument, no test that goes through run can notice a wrong value there.

The gap matters because the two forms promise different things. A label alone does not say how well it was decided, and the minima exist to say exactly that. If the operator computed them before the second stream's sum is added, or from the wrong group of directions, the labels would still be right and the tests that use run would still pass.

An example makes this concrete. Take costs of 1 everywhere except 0 at label 5, and a second volume that is also 0 at label 20. With four paths, run returns a label of about 5 for both, because the shoulders around label 5 are symmetric and ties go to the lower lane. The present helper therefore gives the same answer for a clear match and for an ambiguous one.

The minima separate the two volumes. In the second volume the path cost at labels 5 and 20 is 0 at every step, so both values are 0 at every pixel. In the first volume the smallest sum is 0 as well, but each of the four paths adds at least the cell's own cost of 1 at any other label, so the second valley is at least 4. It is also finite, because the labels far from 5 form a flat stretch, and a flat stretch counts as a valley. A small test can assert exactly this.

That test shows what the values mean, but it would not catch a missing direction or a misread map. For that I want an independent calculation of the expected minima. The file already has brute_force_paths, which gives the path sums of one direction by the plain rule and accepts the larger penalty as a function of the pixel. Adding its results over the first num_paths directions gives the sums that the operator should reach, and a plain scan of those sums gives the minima.

The order of the direction table has to follow the operator's documented groups: four axes, then the diagonals from 8, the knight moves from 16 and the sixteen fine directions from 32. With the table in that order, brute_force_sums only has to stop after num_paths entries. The test uses 4, 8, 16 and 32, where the group sizes and the argument agree.

The scan follows the documented rule. The best label is the first smallest, which is what std::min_element returns. A valley is a label whose sum is not above either neighbour, and a label at an end of the curve has only one neighbour to compare with. Only valleys at least two labels from the best count, the lowest of them wins, and FLT_MAX remains where there is none. The comparison has to be non-strict because a flat stretch is a valley at every label.

Rounding is the main trap. The operator may add the paths in another order than my table, and with two streams it certainly groups them differently. A tolerance on the result would not be sound here: if two neighbouring sums nearly tie, a rounding error can decide whether a label is a valley at all, and then the second value jumps by much more than any tolerance. So I prefer inputs for which float arithmetic is exact.

exact_costs rounds random_costs down to multiples of 2^-16, and the penalties I choose are 0.125 for P1, 0.5 for the scalar P2 and a map between 0.25 and 1.0 in steps of 1/16. All of these are multiples of 2^-16 too. A path cost is at most the cell's cost plus the larger penalty, so it stays below 2. Even with the axis walkers' first pixels visited twice, a total stays below 72. Such a number needs at most 23 bits, and a float holds 24, so every order of addition gives the same sum and EXPECT_EQ is fair.

This means run has to accept other penalties than the fixed 0.05f and 0.4f. I make them trailing parameters with those values as defaults, after an optional pointer that receives the minima. Calls that pass only costs, num_paths, single_stream and perhaps a map keep their meaning. A separate helper for the other form would duplicate the upload and the check that the costs stay unchanged, and I want that check to apply to this form as well.

The volume order also differs between the two sides. The operator takes the label axis last, whereas brute_force_paths expects the labels of a pixel next to each other. The test therefore copies costs[l * W * H + p] to C[p * L + l] before the brute-force calculation. The minima come back with plane k after plane 0, so brute_force_minima puts the second values at W * H + p to allow a direct comparison of the vectors.

The map case passes a scalar P2 of 99, so an operator that ignored the map would give clearly different sums. The existing operator check with a map uses a flat 0.4, which cannot tell whether the map is read at the right pixel. A map that cycles through thirteen values over a width of 23 can.

Asking for the minima must not change the labels either. PathGroupsStreamsAndPenaltyMap already holds the labels of eight paths in eight, so that is the natural place to run the same costs again with minima requested and to expect equal labels. Both runs use one stream, so exact equality is reasonable even with the default penalties. There I also check that the first value is not above the second, which holds by definition.

Finally, the same brute-force scan is useful for sgm_path_minima on its own. Random sums over seven rows, with label counts 3, 21, 32 and 40, compare every pixel against the plain rule, including short curves and counts that are not multiples of 32. No arithmetic is involved there, only comparisons, so equality is exact without special inputs. Since the new helpers use std::min_element and std::min, I include algorithm directly, and the comment at the top of the file should mention the minima.

@@ -1,8 +1,10 @@
 // Semi-global matching: path costs of all 32 directions against a brute-force dynamic programme,
-// the cost fix, label extraction with its ties and refinement, and the whole operator.
+// the cost fix, label extraction with its ties and refinement, the minima of the path sums, and
+// the whole operator with and without them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -69,6 +71,49 @@
   return S;
 }
 
+// Random costs rounded down to multiples of 2^-16: with penalties that are such multiples too, the
+// path sums of up to 32 directions are exact in float, whatever the order of the additions.
+std::vector<float> exact_costs(int L, int W, int H, uint32_t seed) {
+  std::vector<float> c = random_costs(L, W, H, seed);
+  for (float& v : c) v = std::floor(v * 65536.0f) / 65536.0f;
+  return c;
+}
+
+// Path sums over the first num_paths directions: the axes, the diagonals, the knight moves and the
+// sixteen fine directions.
+std::vector<float> brute_force_sums(std::vector<float> const& C, int L, int W, int H, int num_paths, float P1,
+                                    std::function<float(int, int)> const& P2) {
+  static constexpr int directions[32][2] = {
+      {1, 0}, {-1, 0}, {0, 1},  {0, -1},  {1, 1},  {-1, 1}, {-1, -1}, {1, -1},
+      {2, 1}, {2, -1}, {-2, 1}, {-2, -1}, {1, 2},  {-1, 2}, {1, -2},  {-1, -2},
+      {4, 1}, {4, 3},  {4, -1}, {4, -3},  {-4, 1}, {-4, 3}, {-4, -1}, {-4, -3},
+      {1, 4}, {3, 4},  {-1, 4}, {-3, 4},  {1, -4}, {3, -4}, {-1, -4}, {-3, -4}};
+  std::vector<float> S(C.size(), 0.0f);
+  for (int d = 0; d < num_paths; ++d) {
+    const std::vector<float> path = brute_force_paths(C, L, W, H, directions[d][0], directions[d][1], P1, P2);
+    for (std::size_t i = 0; i < S.size(); ++i) S[i] += path[i];
+  }
+  return S;
+}
+
+// The minima of path sums by the plain rule: per pixel the smallest sum, and the lowest sum that is
+// not above its neighbours' and lies at least two labels from the first smallest, or FLT_MAX.
+// Cell (x, y, k) at (k * H + y) * W + x.
+std::vector<float> brute_force_minima(std::vector<float> const& S, int L, int W, int H) {
+  std::vector<float> minima(static_cast<std::size_t>(W) * H * 2, FLT_MAX);
+  for (int p = 0; p < W * H; ++p) {
+    const float* s = &S[static_cast<std::size_t>(p) * L];
+    const int best = static_cast<int>(std::min_element(s, s + L) - s);
+    minima[p] = s[best];
+    float& second = minima[W * H + p];
+    for (int l = 0; l < L; ++l) {
+      const bool valley = (l == 0 || s[l] <= s[l - 1]) && (l + 1 == L || s[l] <= s[l + 1]);
+      if (valley && std::abs(l - best) >= 2) second = std::min(second, s[l]);
+    }
+  }
+  return minima;
+}
+
 }  // namespace
 
 class SgmTest : public StereoTest {
@@ -158,6 +203,18 @@
   EXPECT_NEAR(got[4], 20.0f + (4.0f - 2.0f) / (2.0f * (4.0f - 4.0f + 2.0f)), 1e-3f);  // 20.5
 }
 
+// Both minima of random sums against the plain rule, over several rows, for a short curve and for
+// label counts on and off a multiple of 32.
+TEST_F(SgmTest, PathMinimaMatchThePlainRule) {
+  constexpr int W = 11, H = 7;
+  for (int L : {3, 21, 32, 40}) {
+    const std::vector<float> S = random_costs(L, W, H, 17);
+    ketra::Array<float, 3> s = cube(L, W, H, S), minima = array<float, 3>(W, H, 2);
+    sgm_path_minima(minima, s);
+    EXPECT_EQ(download(minima), brute_force_minima(S, L, W, H)) << L;
+  }
+}
+
 // How distinct the best label is: the smallest sum and the lowest other valley at least two labels
 // from it. The best label's shoulders and a monotone curve have no second valley; a valley at an
 // end of the curve counts, and of several (a flat stretch is one at every label) the lowest wins.
@@ -186,12 +243,21 @@
 class SgmOperatorTest : public SgmTest {
  protected:
   static constexpr int W = 23, H = 13, L = 37;
+  // The labels of costs; with `minima` given, also the path sums' minima, (x, y, k) at
+  // (k * H + y) * W + x.
   std::vector<float> run(std::vector<float> const& costs, int num_paths, bool single_stream,
-                         ketra::Array<float, 2> const& P2_map = {}) {
+                         ketra::Array<float, 2> const& P2_map = {}, std::vector<float>* minima = nullptr,
+                         float P1 = 0.05f, float P2 = 0.4f) {
     ketra::Array<float, 3> c = array<float, 3>(W, H, L);
     upload(c, costs);
     ketra::Array<float, 2> labels = array<float>(W, H);
-    sgm(labels, c, 0.05f, 0.4f, P2_map, num_paths, single_stream);
+    if (minima) {
+      ketra::Array<float, 3> m = array<float, 3>(W, H, 2);
+      sgm(labels, c, P1, P2, P2_map, num_paths, single_stream, m);
+      *minima = download(m);
+    } else {
+      sgm(labels, c, P1, P2, P2_map, num_paths, single_stream);
+    }
     const std::vector<float> after = download(c);  // the input stays as it was, bit for bit
     EXPECT_EQ(std::memcmp(after.data(), costs.data(), costs.size() * sizeof(float)), 0);
     return download(labels);
@@ -200,7 +266,7 @@
 
 // num_paths below 8 runs the four axes, 8 to 15 adds the diagonals, and so on. Two streams give
 // the labels of one stream up to the rounding of the sums. A map that holds P2 everywhere is the
-// scalar P2.
+// scalar P2. Asking for the minima too leaves the labels as they are.
 TEST_F(SgmOperatorTest, PathGroupsStreamsAndPenaltyMap) {
   std::vector<float> costs = random_costs(1, W * H * L, 1, 3);
   for (int i = 0; i < W * H * L; i += 17) costs[i] = NAN;
@@ -211,6 +277,10 @@
   EXPECT_NE(sixteen, eight);
   EXPECT_NE(all, sixteen);
   EXPECT_EQ(run(costs, 15, true), eight);
+  std::vector<float> minima;
+  EXPECT_EQ(run(costs, 8, true, {}, &minima), eight);
+  ASSERT_EQ(minima.size(), 2u * W * H);
+  for (int p = 0; p < W * H; ++p) EXPECT_LE(minima[p], minima[W * H + p]) << p;
   for (int n : {4, 32}) {
     const std::vector<float> one = run(costs, n, true), two = run(costs, n, false);
     for (int p = 0; p < W * H; ++p) ASSERT_NEAR(two[p], one[p], 1e-3f) << n << ": " << p;
@@ -221,6 +291,50 @@
     EXPECT_GE(l, 0.0f);
     EXPECT_LT(l, static_cast<float>(L));
   }
+}
+
+// The minima that sgm gives are those of the brute-force path sums, for each group of directions,
+// on one stream and on two, with a scalar P2 and with a map that varies. The sums are exact, so
+// the order in which the paths are added cannot show.
+TEST_F(SgmOperatorTest, MinimaAreThoseOfThePathSums) {
+  const std::vector<float> costs = exact_costs(L, W, H, 11);
+  std::vector<float> C(costs.size());  // the same costs with the labels of a pixel adjacent
+  for (int l = 0; l < L; ++l)
+    for (int p = 0; p < W * H; ++p) C[p * L + l] = costs[l * W * H + p];
+  std::vector<float> penalty(W * H);
+  for (int i = 0; i < W * H; ++i) penalty[i] = 0.25f + 0.0625f * static_cast<float>(i % 13);
+  const ketra::Array<float, 2> varied = map(W, H, penalty);
+  const auto scalar = [](int, int) { return 0.5f; };
+  const auto from_map = [&](int x, int y) { return penalty[y * W + x]; };
+  for (int n : {4, 8, 16, 32}) {
+    const std::vector<float> by_scalar =
+        brute_force_minima(brute_force_sums(C, L, W, H, n, 0.125f, scalar), L, W, H);
+    const std::vector<float> by_map =
+        brute_force_minima(brute_force_sums(C, L, W, H, n, 0.125f, from_map), L, W, H);
+    for (bool single_stream : {true, false}) {
+      std::vector<float> minima;
+      run(costs, n, single_stream, {}, &minima, 0.125f, 0.5f);
+      EXPECT_EQ(minima, by_scalar) << n << ", " << single_stream;
+      run(costs, n, single_stream, varied, &minima, 0.125f, 99.0f);
+      EXPECT_EQ(minima, by_map) << n << ", " << single_stream;
+    }
+  }
+}
+
+// Two labels that fit equally well give two equal minima; with one fitting label the second valley
+// costs at least 1 on each of the four paths.
+TEST_F(SgmOperatorTest, MinimaTellOneFittingLabelFromTwo) {
+  std::vector<float> costs(W * H * L, 1.0f), minima;
+  for (int p = 0; p < W * H; ++p) costs[5 * W * H + p] = 0.0f;
+  run(costs, 4, true, {}, &minima);
+  for (int p = 0; p < W * H; ++p) {
+    EXPECT_EQ(minima[p], 0.0f) << p;
+    EXPECT_GE(minima[W * H + p], 4.0f) << p;
+    EXPECT_LT(minima[W * H + p], FLT_MAX) << p;
+  }
+  for (int p = 0; p < W * H; ++p) costs[20 * W * H + p] = 0.0f;
+  run(costs, 4, true, {}, &minima);
+  EXPECT_EQ(minima, std::vector<float>(2 * W * H, 0.0f));
 }
 
 // With debug_depthmap set, the path sums (as (W, H, L)) and their first smallest labels by a plain
